The document tests do not check which font NewChar uses once the default format has changed, or after Reset has emptied the font table. Cover both cases, so that text stored with an outdated or missing font entry is noticed.

NewChar is meant to give every new character the current default format, which callers set through public members such as DefFontSize. TDocument also remembers the index of the default entry it last found, in defaultFontIndex_. A remembered index can go stale in two ways: the default format changes, or the font table is emptied. The Reset test ends by expecting FontCount() to be 0 and never asks what the next character gets. The font-table test just before the NewChar tests checks GetNewFontIndex directly, so it probably does not touch the remembered index.

I want to go through NewChar itself, because comparing two DefaultFontRec() results would pass even if the remembered index were wrong. The changed default gets a test of its own between the font-table test and the NewChar tests. The Reset case belongs at the end of the existing Reset test, where the table has just been shown to be empty, so no second setup is needed.

In the first case, a character is created at the start-up size of 12.0, then DefFontSize becomes 18.0 and a second character is created. The two FontIndex values must differ, and their entries must hold 12.0 and 18.0. Setting the size back to 12.0 must give the first index again, since equal records share one entry. A stale index would give the second character the 12.0 entry; today nothing in these lines would notice that. I read FontIndex straight from each returned pointer, because the next insertion into the same line can invalidate it.

After Reset, a remembered index could point into an empty table. The new lines expect FontCount() to go from 0 to 1, FontIndex to be 0 and Fonts[0] to equal DefaultFontRec(). The pointer and the count are asserted before they are relied on, so a regression shows up as a failed check instead of an out-of-range read. The program already promises this behaviour in its description of the default format, so only the tests need to change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(doc.Fonts[doc.GetNewFontIndex(empty)].Name, "");
 }
 
+// NewChar goes by the default format of the moment: a changed size gives a second font entry, and
+// the old size set again gives the first entry back.
+TEST(DocumentModel, NewCharFollowsAChangedDefaultFormat) {
+    TDocument doc;
+    const int32_t first = doc.NewChar()->FontIndex;
+    doc.DefFontSize = 18.0;
+    const int32_t second = doc.NewChar()->FontIndex;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(doc.Fonts[first].Size, 12.0);
+    EXPECT_EQ(doc.Fonts[second].Size, 18.0);
+    doc.DefFontSize = 12.0;
+    EXPECT_EQ(doc.NewChar()->FontIndex, first);
+}
+
 // A new character is the letter 'a' in the default font; the test then overwrites the code to tell
 // the two characters apart.
 TEST(DocumentModel, NewCharInsertsAtTheCursorWithoutMovingIt) {
@@ -211,6 +225,12 @@
     EXPECT_EQ(doc.Fields[0].Lines[0].CharCount(), 0);
     EXPECT_EQ(doc.PageWidthMM, 210.0);
     EXPECT_EQ(doc.FontCount(), 0);
+    // The next character enters the default font anew instead of naming the entry that is gone.
+    const TCharRec* ch = doc.NewChar();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(doc.FontCount(), 1);
+    EXPECT_EQ(ch->FontIndex, 0);
+    EXPECT_EQ(doc.Fonts[0], doc.DefaultFontRec());
 }
 
 // Bits count from 0 at the lowest, so bits 11 and 0 give 0x0800 | 0x0001 = 0x0801, and clearing
